The start integrity test repeats itself in ways that can drift apart. The sink's name is spelled out for the engine, the recorder and both paplay controls. The burst's length is given once in seconds for the files and again in milliseconds for the start, and the preloaded head's length is also written twice. The two burst files and the two control plays are near copies, and the judging of the recording is buried in the recorder loop. State each of these once and make the test body easier to follow, with the same checks, limits, pauses and order.

This test starts a short burst again and again on an open engine, records the sink's monitor, and requires that no start loses its first frame. The body does this correctly, so the checks themselves need no change. The weakness is that several facts which must agree are written out separately, and that setting up, playing and judging all sit in one long function. Someone who changes one of these facts has to find its other copies by reading every line.

The sink is the clearest case. The literal plenko_a appears in the device id given to Engine::create, in the MonitorRecording constructor, and in both paplay commands. These four must name the same sink, because the recording only proves something about audio that goes to the sink it monitors. If only the engine's id moved to another sink, the recorder would listen to a sink that carries just the controls, and the failure would look like lost starts. One constant, sink_name, removes that possibility.

The burst's length has the same problem in two units. Both make_wav calls pass 0.1 seconds, while play_file_buffered is told 100 milliseconds. I keep the length as burst_ms, since the engine takes an integer duration in milliseconds, and derive the seconds as burst_ms / 1000.0. For 100 that division gives the same double as the literal 0.1, so the files still hold 4800 frames at the 48000 Hz rate. Going the other way, from 0.1 to an integer, would bring in a floating-point conversion that needs its own care about rounding.

The value 7.0 is passed to preload and again to play_file_buffered. It is the length of the decoded head, and it is far longer than the burst, so the head holds the whole file. I name it head_seconds and use it in both calls. The std::nullopt next to it, which means autocue off, stays as it is: it already says what it means at both calls, and another constant would only add a name to look up.

The two make_wav calls differ only in the path and in how many frames of the burst are skipped. Each also builds its expression twice, once per channel. A small make_burst with a skip_frames parameter covers both, and the default of 0 matches the default of burst_expression. For the clipped file, make_burst(clipped, clipped_frames) passes 240, so the expression is still 0.8*cos((n+240)*(n+240)*0.7311+0.3) on both channels. For the whole burst the offset stays 0, as it is today.

For the controls I considered a helper that returns a bool, but that would lose information. Today ASSERT_EQ compares the result of std::system with 0, so a failed paplay prints the status that came back. If the new paplay function returned a bool, the failure would only say that something was false. It therefore returns the int from std::system, and the assertions keep comparing it with 0. The command string it builds is the same one: paplay, the --device option with the sink, a space and the path.

The last part of the loop judges the recording: there must be at least starts + 1 onsets, each of the first 30 must have lost exactly 0 frames, and the last must be recognised as the burst and lack at least clipped_frames. None of this depends on the engine, the files or the recorder, only on the vector of onsets. Moving it into check_onsets leaves the loop as a sequence of recording, starting, playing the controls and checking, and it puts the criteria together under one comment.

That move has one trap. An ASSERT macro that fails only returns from the function it stands in. At present a recording with, say, 20 onsets fails the comparison with 31 and ends the whole test. Inside a helper the same failure would return to the loop, and the second recorder would still run. So the loop asks HasFatalFailure() right after the call and returns if it is true. With 20 onsets the test then stops after the first recorder, just as it does now.

I prefer that to ASSERT_NO_FATAL_FAILURE, which would add a second failure message about the statement without saying anything new. The non-fatal checks also keep their meaning. If start 4 has lost 12 frames, EXPECT_EQ reports it together with the described list, the remaining starts are still compared, and the other recorder still gets its turn. The SCOPED_TRACE of the loop covers calls made from its scope, so a failure inside check_onsets still says which recorder it belongs to.

A few things change in what a failure prints. GoogleTest quotes the source expression, so a failed control now shows paplay(burst) or paplay(clipped) instead of the whole std::system call, and the onset checks report lines inside the helper. The values, the streamed messages and the limits are the same. The pauses between starts and controls also stay as they are, because they spread the starts over the server's cycle and separate the onsets in the recording.

No new test is needed, since this file is itself the test and it should demand exactly what it demands now. When I run it, on PulseAudio and on PipeWire, I want to see both recorders still produce at least 31 onsets, with the clipped control last. I leave the recorder table and its two latencies alone. They are already stated once, and turning them into a parameterised test would start a separate sound server for each recorder, which changes what the test does.

@@ -21,7 +21,12 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t rate = 48000;
+// The null sink under test: the engine and the controls play to it, the recorder hears its monitor.
+constexpr const char* sink_name = "plenko_a";
 constexpr int starts = 30;
+constexpr std::uint64_t burst_ms = 100;
+// The head that is preloaded and that each start asks for: it holds the whole burst.
+constexpr double head_seconds = 7.0;
 constexpr std::size_t clipped_frames = 240;  // 5 ms
 // The most a lost start could lose and still be lined up: a quantum of PipeWire's graph at the
 // latency our stream asks for is 117 ms.
@@ -47,20 +52,42 @@
       10s);
 }
 
+// Writes the burst without its first `skip_frames` frames, the same on both channels.
+bool make_burst(const std::string& path, std::size_t skip_frames = 0) {
+  const std::string expression = plenko_test::burst_expression(skip_frames);
+  return plenko_test::make_wav(path, expression, expression, burst_ms / 1000.0, rate);
+}
+
+// Plays a file to the sink with a fresh paplay, to its end; gives the status of the command.
+int paplay(const std::string& path) {
+  const std::string command = std::string("paplay --device=") + sink_name + " " + path;
+  return std::system(command.c_str());
+}
+
+// The engine's starts, which come first, are all whole; the last control, cut by `clipped_frames`,
+// shows at least that loss. A fatal failure ends only this function: the caller looks for it.
+void check_onsets(const std::vector<plenko_test::Onset>& onsets) {
+  ASSERT_GE(onsets.size(), std::size_t(starts + 1)) << describe(onsets);
+  for (int i = 0; i < starts; ++i) {
+    EXPECT_EQ(onsets[i].lost, std::optional<std::size_t>(0))
+        << "start " << i << " of: " << describe(onsets);
+  }
+  ASSERT_TRUE(onsets.back().lost) << "the control start is not the burst";
+  EXPECT_GE(*onsets.back().lost, clipped_frames);
+}
+
 TEST(StartIntegrity, EveryStartOnAnOpenListKeepsItsFirstSample) {
   plenko_test::SoundServer server;
   ASSERT_TRUE(server.running()) << "the test sound server did not start";
   plenko_test::TempDir dir;
   const std::string burst = dir.file("burst.wav");
   const std::string clipped = dir.file("clipped.wav");
-  ASSERT_TRUE(plenko_test::make_wav(burst, plenko_test::burst_expression(),
-                                    plenko_test::burst_expression(), 0.1, rate));
-  ASSERT_TRUE(plenko_test::make_wav(clipped, plenko_test::burst_expression(clipped_frames),
-                                    plenko_test::burst_expression(clipped_frames), 0.1, rate));
-  auto made = engine::Engine::create(std::string("pa:plenko_a"), 16);
+  ASSERT_TRUE(make_burst(burst));
+  ASSERT_TRUE(make_burst(clipped, clipped_frames));
+  auto made = engine::Engine::create(std::string("pa:") + sink_name, 16);
   ASSERT_TRUE(made) << made.error();
   auto e = *made;
-  ASSERT_TRUE(e->preload(burst, 7.0, std::nullopt));
+  ASSERT_TRUE(e->preload(burst, head_seconds, std::nullopt));
 
   struct Recorder {
     const char* what;
@@ -68,11 +95,12 @@
   } recorders[] = {{"a recorder at 5 ms", 5}, {"a recorder at the sink's own latency", 150}};
   for (const auto& r : recorders) {
     SCOPED_TRACE(r.what);
-    plenko_test::MonitorRecording recording("plenko_a", rate, dir.path() / "monitor.raw", 2,
+    plenko_test::MonitorRecording recording(sink_name, rate, dir.path() / "monitor.raw", 2,
                                             r.latency_ms);
     ASSERT_TRUE(recording.wait_recording());
     for (int i = 0; i < starts; ++i) {
-      ASSERT_TRUE(e->play_file_buffered("burst", burst, 100, 7.0, std::nullopt).value());
+      ASSERT_TRUE(
+          e->play_file_buffered("burst", burst, burst_ms, head_seconds, std::nullopt).value());
       ASSERT_TRUE(wait_heard_to_the_end(*e));
       // Starts land at every phase of the server's cycle.
       std::this_thread::sleep_for(std::chrono::milliseconds(40 + (i * 37) % 110));
@@ -82,19 +110,13 @@
     // the list a failure prints), then one that lacks its first 5 ms, which the recording must show
     // lacking at least that much.
     for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(std::system(("paplay --device=plenko_a " + burst).c_str()), 0);
+      ASSERT_EQ(paplay(burst), 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(100 + i * 37));
     }
-    ASSERT_EQ(std::system(("paplay --device=plenko_a " + clipped).c_str()), 0);
+    ASSERT_EQ(paplay(clipped), 0);
     std::this_thread::sleep_for(300ms);
-    const auto onsets = plenko_test::find_onsets(recording.stop(), search_frames);
-    ASSERT_GE(onsets.size(), std::size_t(starts + 1)) << describe(onsets);
-    for (int i = 0; i < starts; ++i) {
-      EXPECT_EQ(onsets[i].lost, std::optional<std::size_t>(0))
-          << "start " << i << " of: " << describe(onsets);
-    }
-    ASSERT_TRUE(onsets.back().lost) << "the control start is not the burst";
-    EXPECT_GE(*onsets.back().lost, clipped_frames);
+    check_onsets(plenko_test::find_onsets(recording.stop(), search_frames));
+    if (HasFatalFailure()) return;
   }
 }
 
